The Separations screen lists all the requests of a tab together, so someone who wants just the terminations or the ended contracts has to read card after card. Let the user narrow the open tab to one reason and see how many requests each reason has. The choice should survive a switch of tab, and requests whose reason is not on the known list should be found under "Other". If nothing matches, say so and offer a way back. A new request should start on the chosen reason, and one filed under another reason must not end up hidden.

At present rebuild picks one of two row lists by _tab, pending or archived, and hands the whole of it to _list. Nothing in between looks at the reason, although every card prints it and the form makes the user choose one from kSeparationReasons. The Archived side is where this hurts most, because closed requests pile up there and the reason is the natural question to ask of them.

The base class already has what the choice needs. HrRegisterScreen keeps a _filter word that starts as "All", exposes filter and setFilter, and hr_kit.h offers hrFilterOnClick to connect a button to it once the click is over. This screen simply never reads the word. Using it means no new member and no change to the class declaration. A second variable for the reason beside an unused _filter would only leave filter reporting "All" while the screen shows something narrower.

hrRowsByStatus is the ready-made row filter for that word, but it compares the status and not the reason, so it does not fit here. I write a small local function that returns the rows unchanged for "All" and otherwise keeps those whose reason matches, in their order. The chips carry the English reason as the filter word and translate it only for their label, since the stored reason is English too.

Some rows will have a reason that is not on the list. The comment on kSeparationReasons says that rewording an entry leaves older rows with the former text, and a row may also have no reason at all. If the filter compared raw text, such rows would count under "All" and under no chip, and the numbers would not add up. I count them under "Other", which is already one of the choices. This affects only counting and filtering, because the stored row is not touched.

Take a Pending tab with five requests: three "Resignation", one "Termination" and one with the older text "Quit". Under the present lines _list receives all five, and there is no way to receive fewer. With the new lines the strip reads "All (5)", "Resignation (3)", "Termination (1)" and "Other (1)" in English. Choosing "Termination" hands _list one row, and choosing "Other" hands it the "Quit" row.

The strip should not take up space when it offers nothing. With "All" chosen and fewer than two reasons in the tab, it is not built at all, so a tab whose rows share one reason looks as it does now. Reasons without a row get no chip, which keeps the strip short on a narrow window. The exception is the chosen reason, which keeps its chip even at zero; otherwise the user could be looking at a filtered list with no sign of which filter is on.

For the buttons I use casesButton, filled for the chosen chip and outlined for the others. hrChoiceChipLook is the more specific helper, but it wants a ground colour for the chips that are off, and I would have to pick one without knowing how it sits on both themes. The file already uses casesButton in both forms with colmera::accent and colmera::accentInk, so those combinations are safe.

Up to seven chips may not fit across the window, so they sit in a QScrollArea that scrolls sideways. Because the whole screen is rebuilt after a choice, the new area starts at its beginning, and a chip chosen at the far end would slip out of sight. A zero timer with the area as its context calls ensureWidgetVisible for the chosen chip after the layout has run. If the area is destroyed first, the timer does nothing. The fixed height reserves room for the horizontal scroll bar, so the chips are not squeezed when it appears.

The empty state needs a distinction that it does not make now. Its text says that staff who already left are listed under Staff Turnover, which is right for an empty tab but misleading when the tab has rows and only the filter hides them. _emptyState therefore works out the rows of the open tab again. If there are some, it shows a notice that names the reason, with a button back to all of them labelled, for example, "All (5)". If there are none, it shows the same text and turnover button as today, even while a reason is chosen.

Both notices share the glyph, the title and the hint in a centred column. Copying that layout would give two versions to keep alike, so I move it into one local function that returns the column for the caller's button. The existing object name "emptyState" stays on the original notice, and the filtered one gets its own name, so a test can tell the two apart. The file's opening comment says that the free functions touch no widgets, which stops being true for these local builders, so I correct it.

setTab stays as it is and keeps the chosen reason. Someone who compares open terminations with closed ones wants the same view on both sides, and resetting would make them choose twice. The chip for the choice is drawn even if the other tab has no such request, so the state remains clear. I say this in the comment above setTab, since a reader might otherwise take it for an oversight.

The form should follow the filter in two ways. When a reason is chosen, the new-request sheet starts on it, found with findData; "All" is not an item there, so the index is -1 and the first entry stays selected as before. After a successful _submit, a request filed under a different reason would be hidden by the filter, and the user could think it was lost and file it again. In that case the filter goes back to "All". With "All" already chosen, _submit returns what addFromSheet returns and does nothing further.

That second step runs after a suspension, so the screen may have been closed in the meantime. I hold a QPointer to the screen and check it before touching _filter or calling setFilter. The row is built once before the insert and used again for the comparison, so the reason compared is the reason sent. I expect setFilter to set the word and rebuild without a new read, as its use from the chips suggests, though that is worth confirming in the base class. Either way the result is correct.

The new texts are put together from words the file already passes to app::tr, apart from "All", which probably has a translation because the other registers use it as their filter word. Tests should pin down the chips and counts for mixed reasons, an unknown reason landing under "Other", and the absence of the strip when there is only one reason. They should also cover both empty notices, the choice surviving setTab, and the filter returning to "All" only when the filed request would be hidden.

@@ -4,7 +4,9 @@
  * decision goes from a card's button through _updateStatus to decideSeparation. Approving changes
  * two records, the employee and the request, in separate writes, so decideSeparation deactivates
  * the employee first, then marks the request, and puts the employee back when the request was not
- * changed. The free functions hold the status, role and row rules and touch no widgets.
+ * changed. A strip of chips narrows the open tab to one reason; the choice is the filter word that
+ * the base class keeps. The free functions declared in the header hold the status, role and row
+ * rules and touch no widgets; the functions that build the strip and the notices are local here.
  */
 #include "app/screens/hr/separations_screen.h"
 
@@ -39,9 +41,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -49,13 +58,148 @@
 std::string separationU8(const QString& s)
 {
     return platform::toUtf8(s);
+}
+
+// The filter word that shows every row. It is the word the base class starts with, so the screen
+// opens unfiltered.
+QString separationAllReasons()
+{
+    return QStringLiteral("All");
+}
+
+// The reason a row is counted and filtered under. A text that is not on the list, be it an older
+// wording or none at all, goes under "Other", so that every row belongs to exactly one chip and
+// the chips add up to the tab. The row itself keeps its text.
+QString separationReasonOf(const Json& row)
+{
+    const QString reason = rowText(row, "reason");
+    return kSeparationReasons().contains(reason) ? reason : QStringLiteral("Other");
+}
+
+// The rows shown under the filter word `reason`, in the order given.
+Rows separationByReason(const Rows& rows, const QString& reason)
+{
+    if (reason == separationAllReasons())
+        return rows;
+    Rows out;
+    for (const Json& r : rows)
+        if (separationReasonOf(r) == reason)
+            out.push_back(r);
+    return out;
+}
+
+struct SeparationReasonCount {
+    QString reason;
+    std::ptrdiff_t rows = 0;
+};
+
+// How many rows each reason has, in the order of the form's list. A reason without rows is left
+// out, except the chosen one: its chip has to stay, or nothing would show which filter is on.
+std::vector<SeparationReasonCount> separationReasonCounts(const Rows& rows, const QString& chosen)
+{
+    std::vector<SeparationReasonCount> out;
+    for (const QString& reason : kSeparationReasons()) {
+        const std::ptrdiff_t n = std::count_if(rows.begin(), rows.end(),
+            [&reason](const Json& r) { return separationReasonOf(r) == reason; });
+        if (n > 0 || reason == chosen)
+            out.push_back({ reason, n });
+    }
+    return out;
+}
+
+// The chips over a tab's list: all its rows, then each reason with its count. Gives nullptr when
+// there is nothing to choose, that is with no filter on and fewer than two reasons in the tab.
+QWidget* separationReasonStrip(const Rows& inTab, const QString& chosen, HrRegisterScreen* screen)
+{
+    const std::vector<SeparationReasonCount> counts = separationReasonCounts(inTab, chosen);
+    if (chosen == separationAllReasons() && counts.size() < 2)
+        return nullptr;
+    auto* area = new QScrollArea(screen);
+    area->setObjectName(QStringLiteral("reasonStrip"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* strip = new QWidget(area);
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(16, 8, 16, 4);
+    line->setSpacing(8);
+    QPushButton* current = nullptr;
+    const auto addChip = [&](const QString& word, std::ptrdiff_t rows) {
+        const bool on = word == chosen;
+        const QColor color = on ? QColor(colmera::accent) : QColor(colmera::accentInk());
+        QPushButton* chip
+            = casesButton(app::tr(word) + QStringLiteral(" (%1)").arg(rows), color, on, strip);
+        chip->setObjectName(QStringLiteral("reasonChip"));
+        // The English word, so that a chip can be told apart in any language.
+        chip->setProperty("reason", word);
+        chip->setMinimumHeight(32);
+        hrFilterOnClick(chip, screen, word);
+        line->addWidget(chip);
+        if (on)
+            current = chip;
+    };
+    addChip(separationAllReasons(), static_cast<std::ptrdiff_t>(inTab.size()));
+    for (const SeparationReasonCount& c : counts)
+        addChip(c.reason, c.rows);
+    line->addStretch();
+    area->setWidget(strip);
+    // setWidget turns the fill on; the strip lies on the screen's own ground.
+    strip->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Room for the scroll bar is kept, so the chips are not squeezed when it appears.
+    area->setFixedHeight(strip->sizeHint().height() + area->horizontalScrollBar()->sizeHint().height());
+    // The strip is new after every rebuild and starts at its beginning, so a chosen chip further
+    // along is brought into view once the layout has run.
+    if (current)
+        QTimer::singleShot(0, area, [area, current] { area->ensureWidgetVisible(current, 16, 0); });
+    return area;
+}
+
+// The centred notice shown in place of a list: the glyph, a title and a hint. The caller adds its
+// button to the column put in `*column` and ends it with a stretch.
+QWidget* separationNotice(const QString& name, const QString& titleText, const QString& hintText,
+    QWidget* parent, QVBoxLayout** column)
+{
+    const colmera::Scheme& s = colmera::scheme();
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(32, 24, 32, 24);
+    col->addStretch();
+    col->addWidget(
+        new platform::ui::GlyphWidget(platform::ui::Glyph::Close, s.mutedText, 48, w), 0, Qt::AlignHCenter);
+    auto* title = peopleText(titleText, 16, QFont::Bold, s.ink, w);
+    title->setHAlign(Qt::AlignHCenter);
+    col->addWidget(title);
+    auto* hint = peopleText(hintText, 13, QFont::Normal, s.mutedText, w);
+    hint->setHAlign(Qt::AlignHCenter);
+    col->addWidget(hint);
+    *column = col;
+    return w;
+}
+
+// Shown when the tab has rows but none with the chosen reason. It names the reason, and its button
+// leads back to the `inTab` rows of the whole tab.
+QWidget* separationNoneForReason(const QString& reason, std::size_t inTab, HrRegisterScreen* screen)
+{
+    QVBoxLayout* col = nullptr;
+    QWidget* w = separationNotice(QStringLiteral("noneForReason"),
+        app::tr(QStringLiteral("No separation requests")),
+        app::tr(QStringLiteral("Reason")) + QStringLiteral(": ") + app::tr(reason), screen, &col);
+    QPushButton* all = casesButton(app::tr(separationAllReasons()) + QStringLiteral(" (%1)").arg(inTab),
+        colmera::accentInk(), false, w);
+    all->setObjectName(QStringLiteral("showAllReasons"));
+    hrFilterOnClick(all, screen, separationAllReasons());
+    col->addWidget(all, 0, Qt::AlignHCenter);
+    col->addStretch();
+    return w;
 }
 
 } // namespace
 
 // The list is built on first use and then shared, so the reference stays valid. These English
 // texts are what a request stores, and the cards translate them on display; rewording one leaves
-// older rows with the former text.
+// older rows with the former text, which the reason chips then count under "Other".
 const QStringList& kSeparationReasons()
 {
     static const QStringList reasons { QStringLiteral("Resignation"), QStringLiteral("Termination"),
@@ -259,6 +403,8 @@
 }
 
 // Only redraws. Both tabs are filtered from the same loaded rows, so switching needs no new read.
+// The chosen reason stays on, so that the open and the closed requests of one reason can be
+// compared.
 void SeparationScreen::setTab(int i)
 {
     _tab = i;
@@ -267,7 +413,8 @@
 
 // The nested employees object brings the name and role along with each request. The status,
 // employee_id and last_working_day must stay in the list of columns, because decideSeparation
-// works from this row and does not read the request again.
+// works from this row and does not read the request again. The reason is needed by the chips as
+// well as by the cards.
 QCoro::Task<LoadOutcome> SeparationScreen::_load()
 {
     return loadCases(QStringLiteral("separation_requests"),
@@ -297,7 +444,11 @@
         // This role only decides what is drawn. decideSeparation asks for the decider itself, so a
         // role that is out of date here cannot get a decision through.
         const bool mayDecide = separationRoleMayDecide(AppState::instance().role());
-        _col->addWidget(_list(_tab == 0 ? pending : archived, mayDecide), 1);
+        // The chips count the whole tab; only the list under them is narrowed to the chosen reason.
+        const Rows& inTab = _tab == 0 ? pending : archived;
+        if (QWidget* strip = separationReasonStrip(inTab, _filter, this))
+            _col->addWidget(strip);
+        _col->addWidget(_list(separationByReason(inTab, _filter), mayDecide), 1);
     }
     _col->addWidget(
         scheduleFab(app::tr(QStringLiteral("New Request")), QStringLiteral("newRequest"), this, [self] {
@@ -306,26 +457,19 @@
         }));
 }
 
-// Shown for either tab when it has no rows. The button leads to the turnover screen, where people
-// who left without a request in the app are listed.
+// Shown for either tab when it has no cards to list. When only the chosen reason hides the tab's
+// rows, the notice says so. For a tab without any rows the button leads to the turnover screen,
+// where people who left without a request in the app are listed.
 QWidget* SeparationScreen::_emptyState()
 {
-    const colmera::Scheme& s = colmera::scheme();
-    auto* w = new QWidget(this);
-    w->setObjectName(QStringLiteral("emptyState"));
-    auto* col = new QVBoxLayout(w);
-    col->setContentsMargins(32, 24, 32, 24);
-    col->addStretch();
-    col->addWidget(
-        new platform::ui::GlyphWidget(platform::ui::Glyph::Close, s.mutedText, 48, w), 0, Qt::AlignHCenter);
-    auto* title = peopleText(app::tr(QStringLiteral("No separation requests")), 16, QFont::Bold, s.ink, w);
-    title->setHAlign(Qt::AlignHCenter);
-    col->addWidget(title);
-    auto* hint
-        = peopleText(app::tr(QStringLiteral("This tab tracks offboarding requests raised in the app.\nStaff who already left (from payroll/HR records) are listed under Staff Turnover.")),
-            13, QFont::Normal, s.mutedText, w);
-    hint->setHAlign(Qt::AlignHCenter);
-    col->addWidget(hint);
+    const Rows inTab = _tab == 0 ? separationPending(_rows) : separationArchived(_rows);
+    if (!inTab.empty())
+        return separationNoneForReason(_filter, inTab.size(), this);
+    QVBoxLayout* col = nullptr;
+    QWidget* w = separationNotice(QStringLiteral("emptyState"),
+        app::tr(QStringLiteral("No separation requests")),
+        app::tr(QStringLiteral("This tab tracks offboarding requests raised in the app.\nStaff who already left (from payroll/HR records) are listed under Staff Turnover.")),
+        this, &col);
     auto* turnover = casesButton(app::tr(QStringLiteral("View Staff Turnover")), colmera::accentInk(), false, w);
     turnover->setObjectName(QStringLiteral("viewTurnover"));
     QPointer<SeparationScreen> self(this);
@@ -423,6 +567,11 @@
     reason->setMinimumHeight(36);
     for (const QString& r : kSeparationReasons())
         reason->addItem(app::tr(r), r); // the reason is stored in English
+    // Starts on the reason the list is narrowed to. "All" is not an item, so without a filter the
+    // first reason stays selected.
+    const int chosen = reason->findData(_filter);
+    if (chosen >= 0)
+        reason->setCurrentIndex(chosen);
     col->addWidget(reason);
     col->addWidget(
         peopleText(app::tr(QStringLiteral("Last Working Day")), 12, QFont::DemiBold, s.mutedText, body));
@@ -487,8 +636,16 @@
         co_return false;
     // The address of _busy goes along so the helper can hold the flag for as long as the insert
     // runs; it is the same flag the decision buttons are drawn with.
-    co_return co_await addFromSheet(QStringLiteral("separation_requests"), separationRequestRow(draft), sheet,
-        &_busy, QStringLiteral("Could not submit: "), false);
+    const QPointer<SeparationScreen> self(this);
+    const Json row = separationRequestRow(draft);
+    const bool added = co_await addFromSheet(QStringLiteral("separation_requests"), row, sheet, &_busy,
+        QStringLiteral("Could not submit: "), false);
+    // A request filed under another reason than the chosen one would not show up in the list and
+    // could be taken for lost, so the filter is dropped for it. The screen may be gone by now.
+    if (added && self && self->_filter != separationAllReasons()
+        && separationReasonOf(row) != self->_filter)
+        self->setFilter(separationAllReasons());
+    co_return added;
 }
 
 QUILLORA_REGISTER_SCREEN(SeparationScreen)
